The tests of mask matching only ever call `MaskMatch`. `MaskMatcher`, the form that prepares one mask and then tests many words, promises the same answers, yet nothing here holds it to that. A keystroke in the verb list depends on it, so a wrong answer there would go unnoticed. Please have the prepared form pass the expected-answer table, the random comparison with the recursive reference and the mask with many stars. Also check that one prepared mask answers correctly for several words in a row, with no star, one star and more than one.

The tests cover mask matching in three ways: a table of expected answers, a random comparison with `ReferenceMatch`, and one mask with 200 stars against a word of 2000 letters. All three call `MaskMatch(word, mask)` and nothing else from the matcher's interface. The header `lookup/mask.h` also declares `MaskMatcher`, which takes a mask once and is then called with one word after another. Its comment promises the same answers as `MaskMatch`, and none of these tests check that promise.

The gap matters because `MaskMatcher` carries state of its own. It keeps the position of the first star and a flag saying that no further star follows. Those two members suggest that masks with no star, with exactly one and with more are probably handled along different paths. Whether `MaskMatch` builds a `MaskMatcher` internally still has to be checked, but the tests should not rest on that. The public promise is about both forms, so both should be asked.

The cheapest strong check is to reuse what already exists. The table loop holds a word, a mask and the expected answer, so a third expectation beside the two present ones puts the prepared form through every row. For the last row, the word `s'asseoir` with the mask `*?*r` and the answer true, the loop today asks `MaskMatch` and `ReferenceMatch`. Afterwards it also asks `MaskMatcher(c.mask)(c.word)` and expects true as well. I prefer this to a second table of the same rows, because two tables would drift apart. A failure message starting with "prepared: " tells which form is wrong.

In the random comparison, every round draws a word of up to 8 bytes and a mask of up to 6. I build one matcher per mask and ask it about the current word and then about the word of the round before, each time against `ReferenceMatch`. Drawing extra words would be the obvious alternative, but it would shift the generator's sequence and change the pairs that `MaskMatch` is tested with today. Keeping the previous word avoids that and still uses each matcher twice. In the first round the previous word is empty, which is a valid input.

The mask with many stars needs the prepared form too. The word consists only of the letter a and the mask ends in b, so the answer must be false. If the prepared form backtracked without limit, that would show up in the same way as the existing comment describes, as a test that hardly ends. I assert no time for it either, since a time limit would make the test depend on the machine.

What no present check expresses is reuse with known answers, so a small table of its own is worthwhile. It has one mask per shape: `?ller` without a star, `e*er` with one, `*oi*r` with two, and `a**`, whose second star is a literal. Each mask gets three words that match and three that do not, asked alternately, so that a result carried over from one word to the next would be caught.

The most telling row is `e*er`. For `eer` the star stands for nothing and the answer is true. For `er` the answer must be false, because the single e cannot serve both as the start and as part of the ending. A matcher that compares the start and the ending separately and forgets the length would accept `er`. Today nothing here asks `MaskMatcher` about either word; the new test pins both answers. Similarly, `a**` accepts `ab*` but rejects `abc` and `a*b`, because the literal star has to be the last byte.

One detail needs care: `MaskMatcher` refers to the bytes of the mask, which must outlive it. The table masks are string literals, and in the random loop the mask is a named `std::string` declared before the matcher in the same scope, so both are safe. The comment at the top speaks of the mask matcher as a single thing, so it should name both forms. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks mask matching, the search for the nearest list position and the attribute filter, mostly
- * against tables of expected answers. The mask matcher is also compared with a recursive reference
- * on random input. That reference runs through the same table first, so agreement between the two
- * means more than a shared mistake.
+ * against tables of expected answers. Both forms of the mask matcher, MaskMatch and the prepared
+ * MaskMatcher, are also compared with a recursive reference on random input. That reference runs
+ * through the same table first, so agreement with it means more than a shared mistake.
  */
 #include "lookup/mask.h"
 
@@ -91,6 +91,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaskMatch(c.word, c.mask), c.match) << c.word << " / " << c.mask;
+        EXPECT_EQ(MaskMatcher(c.mask)(c.word), c.match) << "prepared: " << c.word << " / " << c.mask;
         EXPECT_EQ(ReferenceMatch(c.word, c.mask), c.match) << "reference: " << c.word << " / " << c.mask;
     }
 }
@@ -101,9 +102,15 @@
     // misses frequent.
     const std::string alphabet = "aAe*?\xE9\xC9";
     auto text = [&](std::size_t maxLen) { return test::RandomText(rng, alphabet, maxLen); };
+    // The word of the round before, a second word for each prepared mask.
+    std::string last;
     for (int i = 0; i < 20000; ++i) {
         const std::string w = text(8), m = text(6);
         ASSERT_EQ(MaskMatch(w, m), ReferenceMatch(w, m)) << w << " / " << m;
+        const MaskMatcher matches(m);
+        ASSERT_EQ(matches(w), ReferenceMatch(w, m)) << "prepared: " << w << " / " << m;
+        ASSERT_EQ(matches(last), ReferenceMatch(last, m)) << "prepared, again: " << last << " / " << m;
+        last = w;
     }
 }
 
@@ -116,6 +123,33 @@
     for (int i = 0; i < 200; ++i) mask += "*a";
     mask += "b";
     EXPECT_FALSE(MaskMatch(word, mask));
+    EXPECT_FALSE(MaskMatcher(mask)(word));
+}
+
+// One prepared mask for many words. Hits and misses alternate, so an answer that leaked from one
+// word into the next would show.
+TEST(MaskMatcher, OneMaskManyWords) {
+    const struct {
+        const char* mask;
+        const char* hits[3];
+        const char* misses[3];
+    } cases[] = {
+        // no star
+        {"?ller", {"aller", "ALLER", "\xC0ller"}, {"ller", "allers", "aler"}},
+        // one star; in "er" the start and the ending would have to share the "e"
+        {"e*er", {"entrer", "\xC9" "couter", "eer"}, {"er", "entrera", "parler"}},
+        // two stars
+        {"*oi*r", {"avoir", "s'asseoir", "AVOIR"}, {"boire", "finir", "voix"}},
+        // the second star is a literal
+        {"a**", {"a*", "ab*", "a**"}, {"a", "abc", "a*b"}},
+    };
+    for (const auto& c : cases) {
+        const MaskMatcher matches(c.mask);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(matches(c.hits[i])) << c.hits[i] << " / " << c.mask;
+            EXPECT_FALSE(matches(c.misses[i])) << c.misses[i] << " / " << c.mask;
+        }
+    }
 }
 
 TEST(FindNearest, Positions) {
